Formulas accept only `and`, `or`, `not`, `=` and `<>` as the logical and equality operators. Anyone used to C, Python or a similar language writes `close == open && volume != 0` and gets an error instead of a result. Please let `&&`, `||` and `!` stand wherever `and`, `or` and `not` can stand, and let `==` and `!=` stand for `=` and `<>`, with the same meaning and precedence. Inside a call, `close == open` should be read as a comparison, while `UserPriceArray = close` must keep naming its argument. Formulas that are valid today must read as before.

The reader knows the logical operators only as keywords. `readKeywordChain` loops while `atKeyword(keyword)` holds, and `readNot` goes straight to `readComparison` unless `atKeyword("not")` is true. The comparisons come from `kComparisons`, which has `<>` and a single `=`, but neither `!=` nor `==`. So the symbols that many programmers type by habit are rejected, although the operators behind them already exist as `FormulaOperator` values.

Take `close == open`. At the present `=` entry, `readComparisonSymbol` matches the first `=` at column 7 and moves past it. The right operand then begins with the second `=`, at column 8, which cannot start a value, so the formula is probably refused there with a message about a missing value. With a `==` entry placed before `=`, both characters are consumed together, `FormulaOperator::Equal` is returned, and the right operand begins at the blank before `open`.

For the logical operators, take `a && b`. At present the chain for `and` reads `a`, finds no keyword at the first `&`, and returns `a` alone, so the rest of the formula is left over and is refused. Under the new lines the same chain recognises `&&`, advances two characters, reads `b`, and folds both into a Binary node with `FormulaOperator::And`. The tree has the same shape as for `a and b`, so whatever binds and evaluates formulas needs no new operator. Only the text that is kept as written and the columns after the symbol differ, because the formula contains the symbol the user typed.

I want second spellings of existing operators and not new levels of precedence. One way would be to rewrite the formula before parsing, turning `&&` into ` and `. That would shift every column after the symbol that an error message reports, and it would also touch the contents of quoted texts. Recognising the symbol at the point where the keyword is tested avoids both problems, so `readKeywordChain` takes the symbol next to the keyword.

Both the chain and `readNot` need to know how far to advance, since the keyword and its symbol can differ in length. A small `operatorLength` returns the length of whichever spelling is present, or 0 when there is none. It rests on `atSymbol`, which makes the same clipped `substr` comparison that `readComparisonSymbol` makes inline today. I therefore let `readComparisonSymbol` call `atSymbol` too, so that the comparison exists once. The whole-word rule stays with `atKeyword`, because symbols need no such rule: `a&&b` is as clear as `a && b`.

The `!` needs one exception, because it is also the first character of `!=`. If a formula begins with `!=`, or has it where an operand should be, reading the `!` as a not would move the complaint on to the `=` and hide the real mistake. `readNot` therefore treats `!=` as no not at all and goes on to `readComparison`, as it does today. In the valid case `a != b` this question does not arise, because the left operand has been read by then and `readComparisonSymbol` takes both characters.

The precedence of `!` deserves a deliberate choice. In C it binds tighter than a comparison, whereas `not` here takes a whole comparison as its operand. I keep the precedence of `not`, so `!a > b` means not (a > b). Two spellings of one operator that group differently would be harder to explain than this difference from C, and a comment in `readNot` states the rule. Repeated signs such as `!!a` recurse through `readNot` and create a `Nesting` each time, so they count towards the same limit as `not not a`.

The least obvious place is `readArgument`. After a leading word it treats any `=` as the sign of a named argument. In `f(close == open)` it would store the name `close` and then try to read a value from `= open`, so a new table entry alone would leave `==` broken inside calls. The test must accept a single `=` only. With `==` the position goes back to the start of the word, and the whole comparison is read as the argument's value. `UserPriceArray = close` still matches the single `=` and keeps its name.

Formulas that are valid today are not affected. `==`, `!=`, `&&`, `||` and a leading `!` are not part of any accepted formula outside a quoted text, and quoted texts are probably read character by character without looking for operators. The order of `kComparisons` still matters: the new two-character entries stand before `>`, `<` and `=`, and the existing comment gains `==` as a second example.

A test should compare the trees of paired spellings: `a || b && c` with `a or b and c`, `!a > b` with `not a > b`, and `a != b` with `a <> b`. It should also pin down that `f(a == b)` has one unnamed argument of kind Expression, that `f(a = b)` still has an argument named `a`, and that a formula starting with `!=` is refused at column 1. Mixed spellings such as `a and b && c` should fold from the left like any other chain.

@@ -29,10 +29,12 @@
     FormulaOperator op;
 };
 
-// Two-character symbols first, so that ">=" is not read as ">".
+// Two-character symbols first, so that ">=" is not read as ">" and "==" is not read as "=". The
+// symbols "==" and "!=" are second spellings of "=" and "<>".
 constexpr Comparison kComparisons[] = {
     {">=", FormulaOperator::GreaterOrEqual}, {"<=", FormulaOperator::LessOrEqual},
-    {"<>", FormulaOperator::NotEqual},       {">", FormulaOperator::Greater},
+    {"<>", FormulaOperator::NotEqual},       {"!=", FormulaOperator::NotEqual},
+    {"==", FormulaOperator::Equal},          {">", FormulaOperator::Greater},
     {"<", FormulaOperator::Less},            {"=", FormulaOperator::Equal},
 };
 
@@ -102,6 +104,20 @@
         // Requiring a non-word character after the keyword keeps "order" from being read as or
         // followed by "der".
         return after == formula_.size() || !isWordChar(formula_[after]);
+    }
+
+    // Whether `symbol` starts here. The substr is clipped at the formula's end, so a symbol near
+    // the end simply fails to match instead of reading past it.
+    bool atSymbol(std::string_view symbol) const {
+        return formula_.substr(at_, symbol.size()) == symbol;
+    }
+
+    // The length of the operator that starts here, written either as the keyword `word` or as its
+    // second spelling `symbol`; 0 when neither does. A symbol needs no blank after it, so "a&&b"
+    // is read like "a && b".
+    std::size_t operatorLength(std::string_view word, std::string_view symbol) const {
+        if (atKeyword(word)) return word.size();
+        return atSymbol(symbol) ? symbol.size() : 0;
     }
 
     Node node(FormulaExpression::Kind kind, FormulaOperator op, Node left, Node right,
@@ -122,45 +138,52 @@
         return node(FormulaExpression::Kind::Binary, op, std::move(left), std::move(right), start);
     }
 
-    // A chain of operands joined by the keyword operator `keyword`, from the left.
+    // A chain of operands joined by the operator written `keyword` or `symbol`, from the left. One
+    // chain may mix the two spellings.
     template <class ReadOperand>
-    Node readKeywordChain(std::string_view keyword, FormulaOperator op, ReadOperand readOperand) {
+    Node readKeywordChain(std::string_view keyword, std::string_view symbol, FormulaOperator op,
+                          ReadOperand readOperand) {
         skipBlanks();
         const std::size_t start = at_;
         // readOperand is a pointer to a member function, so one loop serves both the or level and
         // the and level.
         Node left = (this->*readOperand)();
-        // The comma expression skips blanks before every test, so blanks before the keyword never
-        // hide it.
-        while (skipBlanks(), atKeyword(keyword)) {
-            at_ += keyword.size();
+        while (true) {
+            // Blanks are skipped before every test, so blanks before the operator never hide it.
+            skipBlanks();
+            const std::size_t length = operatorLength(keyword, symbol);
+            if (length == 0) return left;
+            at_ += length;
             Node right = (this->*readOperand)();
             // left keeps the same start, so each folded node's text grows to cover the whole chain
             // read so far.
             left = binary(op, left, right, start);
         }
-        return left;
     }
 
     Node readOr() {
         // Counting at readOr covers the whole formula, each parenthesis and each call argument,
         // because all of them enter through this method.
         Nesting nesting(*this);
-        return readKeywordChain("or", FormulaOperator::Or, &FormulaReader::readAnd);
-    }
-
-    Node readAnd() { return readKeywordChain("and", FormulaOperator::And, &FormulaReader::readNot); }
-
+        return readKeywordChain("or", "||", FormulaOperator::Or, &FormulaReader::readAnd);
+    }
+
+    Node readAnd() {
+        return readKeywordChain("and", "&&", FormulaOperator::And, &FormulaReader::readNot);
+    }
+
+    // A '!' binds exactly like the word not, so "!a > b" is not (a > b).
     Node readNot() {
         skipBlanks();
+        const std::size_t length = operatorLength("not", "!");
         // When there is no not, the expression goes straight to the comparison level, with no
-        // nesting counted.
-        if (!atKeyword("not")) return readComparison();
+        // nesting counted. The '!' of a "!=" belongs to the comparison and is no not.
+        if (length == 0 || atSymbol("!=")) return readComparison();
         Nesting nesting(*this);
         const std::size_t start = at_;
-        // A not consumes three characters and then reads its operand recursively, so "not not a"
-        // becomes two nested Unary nodes.
-        at_ += 3;
+        // A not is read past and then reads its operand recursively, so "not not a" and "!!a"
+        // become two nested Unary nodes.
+        at_ += length;
         Node operand = readNot();
         return node(FormulaExpression::Kind::Unary, FormulaOperator::Not, operand, nullptr, start);
     }
@@ -169,9 +192,7 @@
     std::optional<FormulaOperator> readComparisonSymbol() {
         for (const Comparison &comparison : kComparisons) {
             const std::string_view symbol = comparison.symbol;
-            // The substr is clipped at the formula's end, so a symbol near the end simply fails to
-            // match instead of reading past it.
-            if (formula_.substr(at_, symbol.size()) == symbol) {
+            if (atSymbol(symbol)) {
                 at_ += symbol.size();
                 return comparison.op;
             }
@@ -364,13 +385,15 @@
             const std::size_t start = at_;
             Word word = readWord();
             skipBlanks();
-            if (!atEnd() && peek() == '=') {
+            // Only a single '=' names an argument; "close == open" is a comparison, read below as
+            // a value.
+            if (atSymbol("=") && !atSymbol("==")) {
                 ++at_;
                 argument.name = word.text;
                 argument.value = readArgumentValue();
                 return argument;
             }
-            // Without a following '=', the position goes back to the word's start, so "close -
+            // Without a single '=' after it, the position goes back to the word's start, so "close -
             // open" is then read again as a whole expression.
             at_ = start;
         }
